Writing the lines view holds the connectivity history's lock for too long. For each line with a marked history, the whole history is read in one go, and a time text is made for every check while the lock is held. The dispatch thread needs the same lock to push new results, so a console request can hold it up. Keep each hold of the lock short, and make time texts outside it. The JSON must keep its keys, order and values. If a device's history is dropped during the read, a strip of the checks read so far is acceptable.

The cost sits where AppendLine meets HistoryStrip::Add. AppendLine passes VisitResults a callback that feeds a HistoryStrip, and VisitResults runs that callback under the history's lock. Whatever Add does is therefore done while nobody else can use the history, and that includes the dispatch thread, which pushes new results through the same lock.

Add does more than it needs to there. It classifies the check, which is cheap, but it also sets from_ to util::FormatRFC3339(r.Time) on every accepted result. Results arrive newest first, so every one of those texts except the last is overwritten by the next call. The formatter works in local time with a zone offset, so each call is probably far dearer than the few comparisons that choose the character.

A full history shows the scale. CONN_CHECK_HISTORY_SIZE is 1440, so a full strip makes 1440 texts for from_ and one for to_, 1441 in all, within a single VisitResults call. Only two of them reach the JSON. With many lines in the draft this repeats for each line that has a mark, so the dispatch thread can meet a busy lock again and again during one build.

There are two separate faults here: useless work under the lock, and one hold that covers the whole history. Deferring the formatting removes the larger part, but VisitResults still has to turn each stored record back into a ConnCheckResult before it calls me. I want to deal with both, so that the longest hold is bounded by a small number of checks and not by the size of the history.

The obvious fix would be to make from_ and to_ time points inside HistoryStrip and format them in AppendJson. Those members are declared as std::string in the header, and I want this change to stay inside the implementation. Packing a raw time into a string member would avoid touching the header, but it would be a trick that the next reader has to decode. I prefer a small file-local class, MarkedStrip, that holds the two times as common::TimePoint and is used by AppendLine.

HistoryStrip remains as a public class that is fed one result at a time, and it must go on giving the same output. The danger of having two classes is that their rules drift apart. I therefore move the rules out of both: CheckMark gives the character, CheckReason picks the failure text, and AppendStrip writes the object or null. Each class then only decides how it keeps its times. HasPublicIP has to move above CheckMark, because a function must be declared before its use.

Another option is to copy the results into a vector under the lock and condense them afterwards. That would hold up to 1440 full ConnCheckResult values, with their strings and address vectors, only to reduce each one to a character. Choosing the character is just a few flag and emptiness tests, so doing it in the callback costs less than the copy.

For the slices I use the skip and max arguments that VisitResults already takes. MarkedStrip::Read asks for at most CHECKS_PER_LOCK checks at a time, which I set to 240, so a full history takes six holds of the lock. The number of characters collected so far is exactly the number of checks visited, so it serves as the skip value and I need no second counter. The string is reserved before the first visit, which keeps its growth out of the locked part as well.

The loop needs a careful end. I bound it by the smaller of mark.Count and CONN_CHECK_HISTORY_SIZE, so a history of exactly 240 checks takes one visit and does not ask for a slice past its end. With 300 checks the visits ask for 240 and then 60. If a visit gives fewer checks than asked for, the older ones have been overwritten or the ring has been dropped since the mark, and the loop stops there. Without that break, a dropped ring would make it spin forever.

Releasing the lock between slices does allow one new outcome. Today a ring dropped before the visit gives null, and a ring dropped after it gives the full strip. With slices, a drop after the first 240 checks leaves a strip of those 240. They are real checks, the newest ones of the marked moment, and from and to still describe them correctly. Overwriting already shortens a strip at its old end when results are pushed after the mark, so a reader of the view has to accept a shorter strip anyway.

A small example confirms that the text stays the same. Suppose the newest check has the IPv4 reason "timeout" and nothing for IPv6, the middle one has IPv4 connected beside an IPv6 reason, and the oldest has IPv4 connected alone. The present code collects 'F', 'P' and 'C', and writes results as "CPF" with lastReason "timeout". MarkedStrip collects the same three characters and writes the same object. The difference is that the present code formats four times under the lock, while the new code formats two after it is released.

The empty cases also have to hold. A line without a mark, or a draft without a history, never calls Read, so AppendStrip sees no characters and writes null as before. A check that says nothing at all still gives 'F', because CheckMark tests for zero connected families before it compares connected with checked. The early return for devicesOnly stands before all of this and is unaffected.

Tests should pin the text rather than the timing. I would push more than 240 results with a distinctive pattern, write the view, and compare the strip with one made by feeding a HistoryStrip from GetResultList. That catches a skipped or repeated check at a slice boundary and any drift between the two classes. Counts of 240, 241 and 1440 are the interesting ones, together with a ring that is dropped after the mark and before the writing, which must still give null.

Two comments need attention. The overview at the top says that WriteLinesView visits histories through a HistoryStrip, which stops being true, so it has to name MarkedStrip and the slices. The comment on HistoryStrip::Add should also warn that each accepted result costs a time text, so that nobody feeds it under a lock again. Nothing changes for callers of WriteLinesView: they pass the same draft and get the same kind of text back.

@@ -2,9 +2,10 @@
  * Builds the JSON text of the lines view in two steps and shares finished text between requests.
  * DraftLinesView walks the leaves of the desired and then the disabled tree and collects a record
  * per line, taking only a mark of its history. WriteLinesView later works from that draft alone:
- * it visits each marked history through a HistoryStrip and writes with ObjectWriter, whose
- * constructor and destructor supply the braces. SharedLinesView depends on neither; it runs the
- * build function it is given outside its lock and hands the result to the callers that waited.
+ * it reads each marked history into a MarkedStrip, a slice per hold of the history's lock, and
+ * writes with ObjectWriter, whose constructor and destructor supply the braces. SharedLinesView
+ * depends on neither; it runs the build function it is given outside its lock and hands the result
+ * to the callers that waited.
  */
 #include "report/lines_view.h"
 
@@ -62,6 +63,83 @@
  private:
   std::string& out_;
   bool first_ = true;
+};
+
+// Checks read per hold of the history's lock, which the dispatch thread needs to push results.
+constexpr size_t CHECKS_PER_LOCK = 240;
+
+bool HasPublicIP(const statetree::IPBytes& ip) { return !ip.empty(); }
+
+// The strip's character for one check.
+char CheckMark(const common::ConnCheckResult& r) {
+  // A family was checked when its result says anything: connected, a
+  // reason or a public address.
+  const int checked = (r.V4Connected || !r.V4FailReason.empty() || HasPublicIP(r.V4PublicIP)) +
+                      (r.V6Connected || !r.V6FailReason.empty() || HasPublicIP(r.V6PublicIP));
+  const int connected = r.V4Connected + r.V6Connected;
+  // Zero is tested first: a check that says nothing has 0 connected of 0 checked and must give F,
+  // not C. IPv4 connected beside an IPv6 reason is 1 of 2, so P; IPv6 alone is 1 of 1, so C.
+  if (connected == 0) return 'F';
+  return connected == checked ? 'C' : 'P';
+}
+
+// The failure text of a check, IPv4's before IPv6's; empty when neither has one.
+const std::string& CheckReason(const common::ConnCheckResult& r) {
+  return !r.V4FailReason.empty() ? r.V4FailReason : r.V6FailReason;
+}
+
+// The JSON of a strip whose characters are given newest first; null without any.
+void AppendStrip(std::string& out, std::string_view from, std::string_view to,
+                 const std::string& newestFirst, std::string_view lastReason) {
+  if (newestFirst.empty()) {
+    out += "null";
+    return;
+  }
+  ObjectWriter w(out);
+  w.Str("from", from);
+  w.Str("to", to);
+  std::string oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  w.Str("results", oldestFirst);
+  w.Str("lastReason", lastReason);
+}
+
+// The strip of a marked history, the same as a HistoryStrip fed with it. Under the history's lock
+// it takes characters and time points only; the time texts are made in AppendJson.
+class MarkedStrip {
+ public:
+  // Reads what the device held when mark was taken. Call it once.
+  void Read(const common::ConnCheckHistory& history, const std::string& device,
+            const common::ConnCheckHistory::Mark& mark) {
+    const size_t held = std::min(mark.Count, common::CONN_CHECK_HISTORY_SIZE);
+    // Room for all characters now, so that the string does not grow under the lock.
+    results_.reserve(held);
+    while (results_.size() < held) {
+      const size_t want = std::min(CHECKS_PER_LOCK, held - results_.size());
+      // One character per check, so the characters so far are the checks to skip.
+      const size_t got = history.VisitResults(device, mark, results_.size(), want,
+                                              [this](const common::ConnCheckResult& r) { Add(r); });
+      // The older checks were overwritten or dropped since the mark; those read so far stand.
+      if (got < want) break;
+    }
+  }
+  void AppendJson(std::string& out) const {
+    AppendStrip(out, util::FormatRFC3339(from_), util::FormatRFC3339(to_), results_, lastReason_);
+  }
+
+ private:
+  // Runs under the history's lock.
+  void Add(const common::ConnCheckResult& r) {
+    if (results_.empty()) {
+      to_ = r.Time;
+      lastReason_ = CheckReason(r);
+    }
+    from_ = r.Time;
+    results_ += CheckMark(r);
+  }
+
+  std::string results_;  // newest first
+  common::TimePoint from_{}, to_{};
+  std::string lastReason_;
 };
 
 // One line of the view. A key more is one line more here.
@@ -87,18 +165,14 @@
   w.Str("publicIP", info.V4PublicIP);
   w.Str("uptime", info.Uptime);
   w.Str("failedReason", info.FailedReason);
-  HistoryStrip strip;
-  if (history && line.History)
-    history->VisitResults(info.Ifname, *line.History, 0, common::CONN_CHECK_HISTORY_SIZE,
-                          [&](const common::ConnCheckResult& r) { strip.Add(r); });
+  MarkedStrip strip;
+  if (history && line.History) strip.Read(*history, info.Ifname, *line.History);
   // The nested writer closes its brace before AppendJson returns, so the keys after this one land
   // in the outer object.
   strip.AppendJson(w.Key("history"));
   w.Raw("probe", info.Probe.value_or("null"));
   w.Raw("usage", info.Usage.value_or("null"));
 }
-
-bool HasPublicIP(const statetree::IPBytes& ip) { return !ip.empty(); }
 
 }  // namespace
 
@@ -140,35 +214,20 @@
 }
 
 // The first result fed fixes to_ and lastReason_, while each accepted one moves from_ further
-// back. Once the strip is full the rest, being older, are dropped.
+// back. Once the strip is full the rest, being older, are dropped. Each accepted result costs a
+// time text, so a history is not fed to it under its lock: MarkedStrip is for that.
 void HistoryStrip::Add(const common::ConnCheckResult& r) {
   if (results_.size() >= common::CONN_CHECK_HISTORY_SIZE) return;
-  // A family was checked when its result says anything: connected, a
-  // reason or a public address.
-  const int checked = (r.V4Connected || !r.V4FailReason.empty() || HasPublicIP(r.V4PublicIP)) +
-                      (r.V6Connected || !r.V6FailReason.empty() || HasPublicIP(r.V6PublicIP));
-  const int connected = r.V4Connected + r.V6Connected;
-  // Zero is tested first: a check that says nothing has 0 connected of 0 checked and must give F,
-  // not C. IPv4 connected beside an IPv6 reason is 1 of 2, so P; IPv6 alone is 1 of 1, so C.
-  results_ += connected == 0 ? 'F' : connected == checked ? 'C' : 'P';
+  results_ += CheckMark(r);
   if (results_.size() == 1) {
     to_ = util::FormatRFC3339(r.Time);
-    lastReason_ = !r.V4FailReason.empty() ? r.V4FailReason : r.V6FailReason;
+    lastReason_ = CheckReason(r);
   }
   from_ = util::FormatRFC3339(r.Time);
 }
 
 void HistoryStrip::AppendJson(std::string& out) const {
-  if (results_.empty()) {
-    out += "null";
-    return;
-  }
-  ObjectWriter w(out);
-  w.Str("from", from_);
-  w.Str("to", to_);
-  std::string oldestFirst(results_.rbegin(), results_.rend());
-  w.Str("results", oldestFirst);
-  w.Str("lastReason", lastReason_);
+  AppendStrip(out, from_, to_, results_, lastReason_);
 }
 
 std::string WriteLinesView(const LinesViewDraft& draft) {
